When a client sends a WebSocket frame or fragmented message over the size limit, the server disconnects without saying why, so the client cannot tell this from a crash. Send it the standard "message too big" close status and a short reason before disconnecting.

readFrame() has two places where size ends a connection. One fires when a single frame declares a len above kMaxFrame, the other when FFragments plus the new payload would exceed the same limit. Both write a line to the agent log and call Kill(). The log explains the disconnect, but the client receives no close frame at all. It probably reports an abnormal closure, which looks the same as the IDE crashing, and may well reconnect and send the same oversized message again.

WebSocket already has an answer for this: a close frame whose payload starts with a two-byte status code, where 1009 means that a message is too big to process. I build that frame in a small file-local function and pass it to sendRaw() just before Kill() in both places. Giving Kill() a status parameter would mean changing its declaration in the header, and it would suit callers poorly if they end a connection for other reasons. SendText() is no use here, because a close needs its own opcode. The reason text differs between the two places, so a client's own log can show whether one frame or the joined fragments went over the limit.

Take a frame that declares 104857601 bytes, one more than kMaxFrame. Today the client sees only the connection ending. With the change it first receives 0x88, then the length 17, then 0x03 0xF1 for 1009, then the 15 bytes of "frame too large". For two fragments of 60000000 bytes each, the second one trips the sum check, and the client gets the length 19 and "message too large". A frame of exactly 104857600 bytes still passes the first check, since the comparison is strictly greater.

A control frame may carry at most 125 bytes, so the reason has to stay within 123; both texts are far below that. Delivery is best effort: if the client is still sending when the socket closes, TCP may reset the connection and lose the close frame, which leaves the client where it is today. A test can send just a header with an oversized 64-bit length, which needs no large payload, and expect the 1009 close frame followed by the disconnect.

@@ -36,6 +36,22 @@
 // 1024 * 1024 bytes.
 constexpr quint64 kMaxFrame = 104857600;
 constexpr int kMaxHandshake = 65536;
+// The protocol's close status for a message that is too big to process.
+constexpr quint16 kCloseTooBig = 1009;
+
+// A close frame that tells the client why the connection ends: 0x88 is the final-fragment bit plus
+// opcode 8, and the payload is the status code, high byte first, then the reason. A control frame
+// may carry at most 125 bytes, so Reason must stay within 123.
+QByteArray closeFrame(quint16 Code, const QByteArray &Reason)
+{
+    QByteArray frame;
+    frame.append(char(0x88));
+    frame.append(char(2 + Reason.size()));
+    frame.append(char(Code >> 8));
+    frame.append(char(Code & 0xFF));
+    frame.append(Reason);
+    return frame;
+}
 
 QString headerValue(const QMap<QString, QString> &Headers, const char *Name)
 {
@@ -323,6 +339,7 @@
     if (len > kMaxFrame) {
         AgentLog(QStringLiteral("frame too large (") + QString::number(len) +
                  QStringLiteral("), disconnecting"));
+        sendRaw(closeFrame(kCloseTooBig, "frame too large"));
         Kill();
         return false;
     }
@@ -354,6 +371,7 @@
         // tested before appending.
         if (FFragments.size() + payload.size() > qsizetype(kMaxFrame)) {
             AgentLog(QStringLiteral("message too large, disconnecting"));
+            sendRaw(closeFrame(kCloseTooBig, "message too large"));
             Kill();
             return false;
         }
